The link tests check that each page of the game has a web address and that a broken link opens nothing, but not that opening a good page works. Cover that each page opens exactly its own address, so that a dead button cannot go unnoticed.

EveryPageOfTheGameHasAWebAddress calls LinkPages::address for the six page names and checks that each result starts with "https://". That covers the lookup, but not the step that hands the address to the browser. The test that goes through a ScreenWorld, AFaultIsLoggedAndOpensNothing, is about a broken link, where the right outcome is that nothing opens. An implementation of LinkPages::open that does nothing for a good page would therefore satisfy both of these expectations.

I want a test that opens each page in a ScreenWorld and looks at what the device recorded. Device keeps every accepted address in openedURLs(), so I need no extra test support. The expected value comes from LinkPages::address with LinkPages::file(), not from text written into the test, because the addresses live in a config file that is meant to change without a build. The new test needs the same six names as the existing loop. I move them into one constant, kPages, so that a page added there later gets both checks.

Inside the loop I compare the number of opened addresses with the number of pages asked for so far, and then compare the last address. The count catches a page that opens nothing as well as one that opens twice. It is an ASSERT because back() on an empty vector is undefined, and because later counts would be off after a first mismatch. Both checks print the page name. One world serves all the pages, so the test also shows that one open does not disturb the next.

For gameStore, the first page, the count must be 1 and the last address must be the one the link file gives for gameStore. If open did nothing, the count would be 0 and the test would stop there, naming gameStore. If open always used gameStore's address, the second step would still count 2, but the comparison for developerStore would fail as long as the two addresses differ. The lookup test keeps its six pages and its "https://" check. I expect the new test to pass as things stand, since open is documented to open the page in the system browser, but its implementation still has to be checked for that.

@@ -43,10 +43,13 @@
     }
 };
 
+// The pages the game links to; a new page belongs here too.
+constexpr std::string_view kPages[] = {
+    LinkPages::gameStore,     LinkPages::developerStore,   LinkPages::privacyPolicy,
+    LinkPages::promotionCity, LinkPages::promotionFarming, LinkPages::promotionTractor};
+
 TEST_F(LinkPagesFile, EveryPageOfTheGameHasAWebAddress) {
-    for (std::string_view page :
-         {LinkPages::gameStore, LinkPages::developerStore, LinkPages::privacyPolicy,
-          LinkPages::promotionCity, LinkPages::promotionFarming, LinkPages::promotionTractor}) {
+    for (std::string_view page : kPages) {
         const std::string address = LinkPages::address(LinkPages::file(), page);
         EXPECT_TRUE(address.starts_with("https://")) << page << ": " << address;
     }
@@ -71,6 +74,18 @@
     EXPECT_NE(failure("gameStore").find("cannot be read"), std::string::npos);
 }
 
+// The expected address comes from the link file, so that changing a link there breaks no test.
+TEST(LinkPagesOpen, EachPageOpensItsOwnAddressOnce) {
+    ScreenWorld screens;
+    const auto& opened = screens.device().openedURLs();
+    std::size_t asked = 0;
+    for (std::string_view page : kPages) {
+        LinkPages::open(screens.engine(), page);
+        ASSERT_EQ(opened.size(), ++asked) << page;
+        EXPECT_EQ(opened.back(), LinkPages::address(LinkPages::file(), page)) << page;
+    }
+}
+
 // A broken link must not stop the game: the fault goes to the log and nothing opens.
 TEST(LinkPagesOpen, AFaultIsLoggedAndOpensNothing) {
     ScreenWorld screens;
